RefineHoleSideH and RefineHoleSideV decide a hole's second side mark from the piece of side that covers the hole point, but their coordinate range tests are exact. A point that rounding puts a hair past a piece's end is covered by no piece, so the mark silently stays unrefined, although the same joint a hair the other way is marked. Such a point should count as lying on the piece, with the same reach that already makes two points one corner of an opening. Wherever a piece is found today, the result must stay as it is.

The two refinements share one job. They take the opening p that the first marking step has found, walk the pieces, and stop at the first piece that covers the hole point q and whose start is not a vertex of p. That piece's start then decides whether the side mark opposite to the side of q is set or cleared. If no piece qualifies, the loop ends and hole.Sides is left exactly as it came in.

The cause of the weakness is the covering test. RefineHoleSideH compares start.X, q.X and end.X, each multiplied by the hinge sign, with plain less-or-equal comparisons. RefineHoleSideV does the same with Y when flag is true. When flag is false, it projects q onto the piece's line and asks PntOnSegment about the foot. The first two tests have no tolerance at all, so the last bits of a coordinate choose between a refined and an unrefined mark.

Those bits are not reliable here. The hole point and the ends of the pieces are probably computed from different bars, so two points that describe the same joint can differ slightly. The very next condition already allows for this: HasVertexAt accepts a vertex within 0.01 in x and y. One expression therefore treats two points as the same corner, while the comparison beside it treats them as different places.

Take a vertical case with flag true. The point q has Y 1200, and a piece runs from Y 400 to Y 1199.999999, with a start that is not a vertex of p. Today 1200 <= 1199.999999 is false, the piece is passed over, and a Sides value of 3 remains 3. Suppose the start lies on the outer contour, dir is 1 and SideOfAxis gives 1. If the piece ended at exactly 1200, the first mark would be cleared and Sides would become 2. With a reach of 0.01 the upper limit becomes 1200.009999, and the slightly short piece gives 2 as well.

The horizontal case works the same way through the sign. With a hinge sign of -1, a piece from X 900 to X 300 and a q at X 299.996, the present test compares -299.996 with -300 and fails. With the reach, the limit is -299.99 and the piece covers q. Since the reach is applied after the multiplication by the sign, it widens the range at both ends for either sign.

The simplest answer would be to widen the comparisons in place, but that can change results that are settled today. Suppose one piece ends at 1199.999999 and a later piece runs from 1100 to 1300. For q at 1200 the later one is used now, because it is the only one that covers the point. If the single loop were widened, the earlier piece would win, and its start could give the opposite mark.

So I search twice. The first pass uses the exact tests of today in the same order, with the same rule about a start that is a vertex of p. Only when it finds nothing does a second pass run with the reach. A hole that is refined now keeps its piece and its mark, and the new behaviour is confined to holes whose refinement does nothing today. The price is a second walk over the pieces in the unmatched case, which is cheap for a list of sides.

For the distance I take 0.01 drawing units, because that is the reach HasVertexAt uses. Any other number would bring back the disagreement between the two halves of the condition. It is also small enough not to pull in a piece that merely lies nearby: a point 0.02 past the end is still covered by nothing and leaves the mark alone.

The projected case needs its own treatment. The exact pass must go on asking PntOnSegment, because that function may have a tolerance of its own, and replacing it with a comparison could shift results. The loose pass compares the position t of the foot along the piece with the piece's length. For a piece from (0, 0) to (300, 400) the unit vector is (0.6, 0.8) and the length is 500, so a foot at t = 500.004 is accepted and one at t = 500.02 is not.

Pieces whose two ends coincide are a trap for the loose pass. They have no direction, and if UnitVector returns a zero vector for them, then t and the length are both 0, so every q would appear to be covered. Such pieces do occur, since HoleSideAtPiece looks for them explicitly. I skip them in the second pass for all three tests. The exact pass still treats them as it does today, so a zero-length piece lying exactly at q is handled as before.

Two searches in each of two functions would mean four nearly identical loops, so the search moves into one helper that receives the covering test as a callable. The marking step becomes shared as well, because both functions negate the side of q times a direction and then ask OuterOrOtherSash about the piece's start. The horizontal function passes dir * s and the vertical one passes dir, which are the factors they use now. All of this stays in the anonymous namespace, and the member signatures are untouched.

The cut hole code calls RefineHoleSideH with its horizontal pieces and RefineHoleSideV with flag true in one layout and false in another, so all three covering tests are in use and all three get the reach. Callers have nothing to adapt. What they can notice is that a hole point just outside a piece now yields a refined mark where the first one used to stand alone.

One limit remains on purpose. If two pieces are both within reach and neither covers q exactly, the first in the list is taken, as the exact pass does when two pieces touch at q. Choosing the nearer one would add a rule that the present code does not have, for a difference of at most a few hundredths of a unit. A reversed piece, whose start lies well past its end, is also still not covered in the two coordinate tests.

A test should pin down each covering test with a piece that ends 0.001 short of q and expect the same Sides as for a piece that ends exactly at q, once for each hinge sign in the horizontal case. It should also check that a gap of 0.02 leaves Sides unchanged, and that an exactly covering later piece wins over an earlier one that is only within reach. A zero-length piece far from q with flag false deserves a check too: the loose pass must not be what selects it.

@@ -1,6 +1,8 @@
 // Which side of a bar a hole's abutting bar serves: the two side marks of a hole entry are set
 // for a side that faces an opening without a sash and cleared for one that a sash fills. Also
 // the connector and cut angle an abutting bar brings to its hole, and where a vent valve sits.
+// A hole point that rounding puts just past the end of a side's piece still counts as on that
+// piece, unless another piece covers it exactly.
 #include "designer/model/bar/Impost.h"
 
 #include "designer/core/CutRecord.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// How far past the end of a piece a hole point still counts as on it, drawing units: the reach
+// within which TPlane::HasVertexAt takes a point for a corner of the opening.
+const Extended PieceEndReach = 0.01;
+
 // k < 0 selects the first side mark, otherwise the second.
 uint8_t SideBit(int k) { return k < 0 ? 1 : 2; }
 
@@ -25,6 +31,38 @@
         sides &= static_cast<uint8_t>(~bit);
     else
         sides |= bit;
+}
+
+// The value lies from lo to hi; with loose set, also up to the reach outside them.
+bool Within(Extended lo, Extended value, Extended hi, bool loose)
+{
+    if (loose)
+        return lo - PieceEndReach <= value && value <= hi + PieceEndReach;
+    return lo <= value && value <= hi;
+}
+
+// The piece covers q in x, running in the direction of the sign s.
+bool SpansX(const TPointPair &piece, TGeoPoint q, int s, bool loose)
+{
+    return Within(piece.First->X * s, q.X * s, piece.Second->X * s, loose);
+}
+
+// The piece covers q in y, running upward in y.
+bool SpansY(const TPointPair &piece, TGeoPoint q, bool loose)
+{
+    return Within(piece.First->Y, q.Y, piece.Second->Y, loose);
+}
+
+// The foot of q on the piece's line lies on the piece.
+bool SpansFoot(const TPointPair &piece, TGeoPoint q, bool loose)
+{
+    const TGeoPoint start = *piece.First, end = *piece.Second;
+    const TGeoPoint u = UnitVector(start, end);
+    const Extended t = (q.X - start.X) * u.X + (q.Y - start.Y) * u.Y;
+    if (!loose)
+        return PntOnSegment(TGeoPoint{start.X + u.X * t, start.Y + u.Y * t}, start, end);
+    const Extended length = (end.X - start.X) * u.X + (end.Y - start.Y) * u.Y;
+    return Within(0, t, length, true);
 }
 
 // A direct sash of the frame fills the opening.
@@ -46,6 +84,24 @@
         if (sash->OwnPlane && sash->OwnPlane->HasVertexAt(point) && !sash->OwnPlane->SharesVertices(p))
             return true;
     return false;
+}
+
+// The first piece that spans the hole point and does not start at a corner of p. The pieces are
+// tried exactly first; only when none fits are they tried again with the reach at their ends.
+// None when that finds nothing either.
+template <typename TSpans>
+const TPointPair *FindPieceAt(const std::vector<TPointPair> &pieces, const TPlane *p, TSpans spans)
+{
+    for (const bool loose : {false, true}) {
+        for (const TPointPair &piece : pieces) {
+            // A piece without length has no direction to reach along.
+            if (loose && PntEqual(piece.First, piece.Second))
+                continue;
+            if (spans(piece, loose) && !p->HasVertexAt(*piece.First))
+                return &piece;
+        }
+    }
+    return nullptr;
 }
 
 // The angle of a bar's cut at the end where it meets y, radians.
@@ -77,6 +133,17 @@
     }
     // No opening has a corner there: nothing to mark and nothing for the refinement to use.
     return nullptr;
+}
+
+// Marks the side away from q by the start of the piece found there: cleared when it lies on the
+// outer contour or at another sash's opening. Without a piece the marks stay as they are.
+void MarkSideByPiece(const TImpost &bar, const TPointPair *piece, const TPlane *p, TGeoPoint q, TCutHole &hole,
+                     int dir)
+{
+    if (!piece)
+        return;
+    const bool clear = OuterOrOtherSash(*bar.Owner, *piece->First, p);
+    SetSide(hole.Sides, SideBit(-(bar.SideOfAxis(q) * dir)), clear);
 }
 
 } // namespace
@@ -146,13 +213,10 @@
         return;
     const int s = Owner->HingeSign;
     const int dir = e.X * s <= b.X * s ? 1 : -1;
-    for (const TPointPair &piece : pieces) {
-        const TGeoPoint start = *piece.First, end = *piece.Second;
-        if (!(start.X * s <= q.X * s && q.X * s <= end.X * s) || p->HasVertexAt(start))
-            continue;
-        SetSide(hole.Sides, SideBit(-(SideOfAxis(q) * dir * s)), OuterOrOtherSash(*Owner, start, p));
-        return;
-    }
+    const TPointPair *piece = FindPieceAt(pieces, p, [q, s](const TPointPair &candidate, bool loose) {
+        return SpansX(candidate, q, s, loose);
+    });
+    MarkSideByPiece(*this, piece, p, q, hole, dir * s);
 }
 
 void TImpost::RefineHoleSideV(const TPlane *p, TGeoPoint q, TCutHole &hole, const std::vector<TPointPair> &pieces,
@@ -161,22 +225,10 @@
     if (!p || !Owner)
         return;
     const int dir = e.Y <= b.Y || !flag ? 1 : -1;
-    for (const TPointPair &piece : pieces) {
-        const TGeoPoint start = *piece.First, end = *piece.Second;
-        bool encloses = false;
-        if (flag) {
-            encloses = start.Y <= q.Y && q.Y <= end.Y;
-        } else {
-            // The foot of q on the piece's line lies on the piece.
-            const TGeoPoint u = UnitVector(start, end);
-            const Extended t = (q.X - start.X) * u.X + (q.Y - start.Y) * u.Y;
-            encloses = PntOnSegment(TGeoPoint{start.X + u.X * t, start.Y + u.Y * t}, start, end);
-        }
-        if (!encloses || p->HasVertexAt(start))
-            continue;
-        SetSide(hole.Sides, SideBit(-(SideOfAxis(q) * dir)), OuterOrOtherSash(*Owner, start, p));
-        return;
-    }
+    const TPointPair *piece = FindPieceAt(pieces, p, [q, flag](const TPointPair &candidate, bool loose) {
+        return flag ? SpansY(candidate, q, loose) : SpansFoot(candidate, q, loose);
+    });
+    MarkSideByPiece(*this, piece, p, q, hole, dir);
 }
 
 TImpost *TImpost::StulpCoverStrip() const
